A page that keeps a server-sent event stream open is rendered until the cap, because the stream counts as a request that never ends. The same can happen when a frame or worker goes away while its requests are under way. WebSocket messages, in contrast, do not hold the render open at all, so text they deliver can be missed. An open stream or socket should count as loading only for the first few seconds, and a detached session's requests should stop counting. Such renders may then end as settled instead of cap, and pages with a socket may settle slightly later.

The settle rule considers a page finished when it is loaded, nothing is in flight, no page timer is due soon and it has been quiet for a while. What counts as in flight is decided in `network()`. There, `Network.requestWillBeSent` starts a request, and only `Network.loadingFinished` or `Network.loadingFailed` ends it. That works for a script or an image, which ends by itself, but not for a connection that is meant to stay open.

An event stream is the clearest case. The browser announces it with `Network.requestWillBeSent` like any other request, the response headers arrive, and then the body stays open for as long as the page lives. Neither of the two ending events comes, so the id stays in the rule's in-flight set and the render can only end at the cap, unless a code shows first. With the default cap of 20000 ms, that is a long wait for a page that may have shown everything after one or two seconds.

A second way to the same result is in the `Target.detachedFromTarget` branch of `handle()`. It erases the entry in `sessions_` and does nothing else. If a frame with a process of its own, or a worker, goes away in the middle of a request, its session probably sends no further network events. The id of that request then stays in flight with nothing left that could end it.

WebSockets have the opposite problem. They are announced by events of their own, which `network()` does not look at, so a socket neither holds the page open nor counts as activity. A page that fills its table from the first socket message can settle on an empty table if that message takes longer than the quiet time of 1000 ms. Letting streams go early without listening to their messages would give them this same weakness, so I treat both kinds of connection together.

The rule I want is that an open connection holds the render until its first message, and for at most `kLiveTime`. Further messages within that time count as page activity, and later ones are ignored. I choose 3000 ms because the settle rule already uses that figure as its timer horizon, so a render shows about the same patience for a pending message as for a pending timer. It is a judgement rather than something I can derive.

The simplest alternative is not to count event streams at all, by checking the type in `Network.requestWillBeSent`. I reject it because a page whose content comes over the stream would then settle before the first message if the server is a little slow. Another alternative is to count every message as activity without a limit. A price ticker that sends twice a second would then hold each render to the cap, and for WebSockets that would be worse than today.

I recognise a stream by the response's `mimeType` being `text/event-stream`, not by the request type. An `EventSource` needs that type anyway, and it also covers scripts that read such a stream through fetch. For those the browser probably sends only `Network.dataReceived` and no `Network.eventSourceMessageReceived`, so both count as a message. Data for an ordinary download finds no entry in `live_` and has no effect. The main document keeps its own branch, so its status and address are recorded as before.

The bookkeeping needs two members. `open_` holds the ids that the settle rule has been told about and that have not ended, and `live_` holds the end of the counting time for each open connection. Membership in `open_` also tells whether a connection still waits for its first message, so no extra flag is needed. `SettleRule` itself can stay as it is, because `requestStarted`, `requestEnded` and `pageActive` already express everything the connections need.

A silent connection sends no event that could release it, so something has to look at the clock. `expireConnections()` does this in `run()` right after the events of a round have been handled and before the poll. Rounds are 150 ms apart plus the time a poll takes, so the release can come slightly after the 3000 ms, which does not matter here. A first message that was queued during a slow poll still counts if it is handled before the expiry check.

Take a page whose stream answers 1000 ms into the render, sends its first message at 1200 ms and then one every 30 seconds. Under the present lines its id stays in flight from the request on, and the render ends with `cap` at 20000 ms. Under the new lines the answer sets the limit to 4000 ms, and the message at 1200 ms ends the wait and marks activity. If nothing else is going on, the render probably ends with `settled` at roughly 2200 ms, with the text of the first message included.

For the detached case, take a session `S2` whose request `7` is under way when its frame is removed. The id is `S2/7`. At present the detach leaves that id in flight, so the rule keeps waiting. With the change, `sessionGone()` walks `open_` from the prefix `S2/`, ends every id that begins with it and also drops the session's connections from `live_`. The slash belongs to the prefix, so a session named `S21` is not affected.

Closing needs some care. When a stream finishes or fails, the existing branches still tell the settle rule, and they also forget the connection. A `Network.webSocketClosed` reaches the rule only if the socket was still waiting for its first message. Otherwise a script that keeps retrying an unreachable socket could look like page activity, which it does not today. I start the count at the handshake response for the same reason, since a server that never answers a handshake should not hold the render.

There are costs. A page with a silent WebSocket can now settle up to about three seconds later than before, plus the quiet time. A finite event stream that runs for longer than the counting time is no longer awaited to its end, so text that it delivers late can be missing where a render to the cap would have had it. I accept both, because the render has to stop somewhere and the first messages are the ones most likely to carry the page's content.

Tests can drive `RenderPage` with a scripted `BrowserLink`. They should pin down that a stream with one early message ends as `settled`, that a silent stream does so too once its time is over, and that a stream with frequent messages does not reach the cap. For sockets, a first message two seconds after the handshake must be in the text. One more case should detach a session in the middle of a request and expect `settled`, and an ordinary request that never ends must still give `cap`.

@@ -4,6 +4,7 @@
  * events for about 150 ms and polling. Events keep the frames' script contexts, the main response
  * and the settle rule up to date; a poll reads the text of the frames, joins it into one and looks
  * for the codes. The loop ends when the settle rule says so, the page fails or the cap is reached.
+ * Event streams and WebSockets stay open for good, so they count as loading only at first.
  * A broken channel unwinds through exceptions, which RenderPage() turns into a problem text.
  */
 #include "platform/engines/render/DevToolsRender.h"
@@ -35,6 +36,9 @@
 constexpr milliseconds kPollEvery{150};
 constexpr milliseconds kLastWord{2000};  // what a poll may still take at the cap
 constexpr milliseconds kMemoryEvery{250};
+// How long after its opening an event stream or WebSocket counts as loading: until then its first
+// message is awaited, and further ones are page activity.
+constexpr milliseconds kLiveTime{3000};
 constexpr int kFrameDepth = 16;
 constexpr char kWorld[] = "brownhorn";
 constexpr char kGroup[] = "brownhorn";
@@ -119,6 +123,7 @@
     for (;;) {
       const auto until = Clock::now() + kPollEvery;
       while (auto event = channel_.next(until)) handle(*event);
+      expireConnections();
       if (crashed_) return failed("the page's renderer ended");
       // A network error counts only while no response has come. Once the main document has
       // answered, the page is judged on its text.
@@ -222,7 +227,9 @@
     if (method.rfind("Network.", 0) == 0) return network(method, session, params);
     if (method == "Target.attachedToTarget") return attached(params);
     if (method == "Target.detachedFromTarget") {
-      sessions_.erase(StringAt(params, "sessionId"));
+      const std::string gone = StringAt(params, "sessionId");
+      sessions_.erase(gone);
+      sessionGone(gone);
       return;
     }
     if (method == "Target.targetCreated") {
@@ -292,20 +299,22 @@
     }
   }
 
-  // Feeds the settle rule with requests starting and ending, and keeps the main document's status,
-  // address and error. Request ids are joined with the session's, so that request 7 of two
-  // sessions counts as two.
+  // Feeds the settle rule with requests starting and ending and with the messages of open
+  // connections, and keeps the main document's status, address and error. Request ids are joined
+  // with the session's, so that request 7 of two sessions counts as two.
   void network(const std::string& method, const std::string& session, const Json& params) {
     const std::string id = session + '/' + StringAt(params, "requestId");
     if (method == "Network.requestWillBeSent") {
-      settle_->requestStarted(id);
+      requestStarted(id);
       if (session == main_ && StringAt(params, "type") == "Document" &&
           StringAt(params, "frameId") == target_)
         mainRequest_ = id;
     } else if (method == "Network.loadingFinished") {
-      settle_->requestEnded(id);
+      live_.erase(id);
+      requestEnded(id);
     } else if (method == "Network.loadingFailed") {
-      settle_->requestEnded(id);
+      live_.erase(id);
+      requestEnded(id);
       if (id == mainRequest_ && status_ == 0) mainError_ = StringAt(params, "errorText");
     } else if (method == "Network.responseReceived") {
       if (session == main_ && StringAt(params, "type") == "Document" &&
@@ -314,8 +323,66 @@
         // address are those of the latest one.
         status_ = static_cast<int>(NumberAt(At(params, "response"), "status"));
         url_ = StringAt(At(params, "response"), "url");
-      }
-    }
+      } else if (StringAt(At(params, "response"), "mimeType") == "text/event-stream") {
+        // Told by its content, so that a stream read through fetch is recognised as well.
+        connectionOpened(id);
+      }
+    } else if (method == "Network.webSocketHandshakeResponseReceived") {
+      connectionOpened(id);
+    } else if (method == "Network.webSocketClosed") {
+      // A socket that was not awaited any more, or never opened, closes without notice.
+      if (open_.contains(id)) requestEnded(id);
+      live_.erase(id);
+    } else if (method == "Network.dataReceived" ||
+               method == "Network.eventSourceMessageReceived" ||
+               method == "Network.webSocketFrameReceived") {
+      connectionMessage(id);
+    }
+  }
+
+  void requestStarted(const std::string& id) {
+    open_.insert(id);
+    settle_->requestStarted(id);
+  }
+
+  void requestEnded(const std::string& id) {
+    open_.erase(id);
+    settle_->requestEnded(id);
+  }
+
+  // From here on the connection is awaited like a request, until its first message or the end of
+  // its time. An event stream was started as a request already and is still counted once.
+  void connectionOpened(const std::string& id) {
+    requestStarted(id);
+    live_[id] = Clock::now() + kLiveTime;
+  }
+
+  // The data of ordinary requests comes here too and finds no connection.
+  void connectionMessage(const std::string& id) {
+    const auto found = live_.find(id);
+    if (found == live_.end()) return;
+    const bool first = open_.contains(id);
+    // Later messages are updates of a page that has been seen: a ticker must not hold it open.
+    if (!first && Clock::now() >= found->second) return;
+    if (first) requestEnded(id);
+    settle_->pageActive();
+  }
+
+  // A silent connection sends no event that could end the wait for it, so the clock does.
+  void expireConnections() {
+    const auto now = Clock::now();
+    for (const auto& [id, end] : live_)
+      if (now >= end && open_.contains(id)) requestEnded(id);
+  }
+
+  // A frame or worker that went away reports no end of what it was still loading.
+  void sessionGone(const std::string& session) {
+    const std::string prefix = session + '/';
+    for (auto it = open_.lower_bound(prefix); it != open_.end() && it->rfind(prefix, 0) == 0;) {
+      settle_->requestEnded(*it);
+      it = open_.erase(it);
+    }
+    std::erase_if(live_, [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
   }
 
   // Children start paused and must be released by the last line, after their setup has been sent.
@@ -508,6 +575,8 @@
   std::optional<SettleRule> settle_;  // from the navigation on
   std::vector<std::optional<Text>> codes_;
   std::map<std::string, Session> sessions_;
+  std::set<std::string> open_;  // what the settle rule counts as in flight, by session and request
+  std::map<std::string, Clock::time_point> live_;  // open connections: when they stop counting
   std::map<std::string, std::vector<std::string>> frames_;  // the frames each frame holds
   std::map<std::string, std::string> texts_;                // the last text of each frame
   std::string target_, main_, mainRequest_, mainError_, url_;
